The undo bookkeeping behind PushStates and PopStates is written out three times, once each for render, texture stage and sampler states. Skipping redundant changes, logging the old value on the first change of a level, writing logged values back and starting a level with clear flags all exist as three parallel versions. A correction to one can easily miss the others, and the states would then behave differently across a push and pop. Please give this bookkeeping a single definition shared by the three kinds of state. Callers should notice no change in cached values, device calls or their order.

SetRenderState, SetTextureStageState and SetSamplerState differ in their range checks and in the device method they call. After the range check, however, they follow the same steps. Each returns if the cached value equals the new one, logs the old value if the changed flag is clear, calls the device if there is one, and finally stores the new value. The only real differences are which arrays are indexed and which undo record is built.

The same pattern shows on the way back. RestoreRenderLevel, RestoreStageLevel and RestoreSamplerLevel each walk the undo list of the current level, skip an entry whose cached value already matches, call the device and update the cache. PushStates has a third set of triplets: it points the flag pointer at the new level, clears the flags and sets the count to zero, once for each kind of state.

Nothing here is wrong today, as the three versions agree. The weakness is that this agreement is kept by hand. The rule that only the first change on a level is logged is what makes a pop return to the value from the time of the push, and it is explained in SetRenderState alone. Someone who adjusts that rule has to find two more copies of it, and a missed copy would probably show only as a wrong sampler or stage state some draws later.

I want three small function templates in the unnamed namespace: one that changes a value, one that restores a list and one that opens a level. They have to be free functions, because new private members would need declarations in the class header, and this work should stay within the implementation. The members are private, so the templates receive references to the cells, flags, lists and counts they work on instead of the cache object.

Templates suit this because there are two record types. TRenderUndo has state and value, while TStageUndo has stage, type and value and also serves for samplers. Both have a value field, and that is the only field the shared restore loop reads itself. Turning the two into one record would alter public types of the class for little gain, so I leave them as they are.

The device call is the part that cannot be shared directly, since SetRenderState takes two arguments and the other two methods take three, with different enum types. I pass it in as a lambda. The alternative is a helper that returns whether the value has changed and leaves the device call to the setter. The setter would then either have to store the value itself, which keeps a piece of the duplicated sequence, or the helper would store it before the device is called. With the lambda, the order stays as it is now: log, device, cache.

The null check on m_pDevice goes into the lambdas. A cache without a device must still log and update its shadow copy, so the check must guard the device call alone and not the whole operation. Keeping it beside the call makes that plain and leaves the templates free of any knowledge of the device.

Take D3DRS_CULLMODE with the cached value D3DCULL_CCW just after a push. Setting D3DCULL_NONE finds a clear flag today, so it sets the flag, appends a record holding D3DCULL_CCW, calls the device and caches D3DCULL_NONE. Setting D3DCULL_CW next finds the flag set, so it appends nothing, calls the device and caches D3DCULL_CW. The pop then makes one device call with D3DCULL_CCW. Under the shared template the list holds the same single record, and the device sees the same three calls in the same order.

If instead the second call sets D3DCULL_CCW again, the list still holds D3DCULL_CCW, and the cache is already back at that value. The restore loop compares the two and skips the entry today, so the pop makes no device call for it. The shared loop makes the same comparison before it sends, which keeps that saving for every kind of state.

One detail needs care in the setters. The undo record has to carry the old value, and it is now built as an argument, before the template has compared anything. At that moment the cache cell still holds the old value, and the record is a copy, so the later store cannot alter it. For a redundant call the record is built and thrown away, which costs two or three integers on the stack and has no effect on the list or the count.

The index arithmetic stays with the callers. The stage setter computes its index with kStageStates and the sampler setter with kSamplerStates, and the restore functions must use the same strides. Because a sampler record is also a TStageUndo, the type system would not catch a sampler list restored through the stage stride. I therefore keep the comment about the stride next to the lambda that selects the sampler cell.

For opening a level, the template takes the flag row as a reference to an array, so its length comes from the declared type. PushStates at present repeats the sizes by hand as kRenderStates, kStages * kStageStates and kSamplers * kSamplerStates. Deducing the length removes the chance of clearing too little after a dimension changes. The level is still raised first, so that the three calls address the new level. The branch for excess pushes above is not involved.

The comments should follow the logic they explain. The reason why only the first change is logged, with its culling example, belongs at the shared template, as does the warning that a state set directly on the device can make a later call be skipped wrongly. What is specific to a kind of state stays in its own function, such as the flag belonging to the pair of stage and type, or the stage field holding the sampler number.

Since scene code such as the lens flares brackets its drawing with PushStates and PopStates, the property to pin down is that each kind of state survives a push, two changes and a pop. A useful test does this for a render state, a stage state and a sampler state alike, and checks both the cached value and the number of device calls. It should also change a state and set it back within a level, expecting no device call from the pop, and repeat a round trip with a null device. Such checks should hold before and after this work, because the behaviour is meant to be identical.

@@ -123,6 +123,47 @@
   return false;
 }
 
+// The undo bookkeeping shared by render, texture stage and sampler states. The callers choose the
+// cells and records of their kind of state and pass the device call as send.
+
+// Starts a level for one kind of state, with clear flags and an empty list.
+template <size_t N>
+void OpenLevel(BYTE (&flags)[N], BYTE*& pFlags, DWORD& undoCount) {
+  pFlags = flags;
+  std::memset(pFlags, 0, N);
+  undoCount = 0;
+}
+
+// Returning before the undo step means that a redundant call costs neither a log entry nor a
+// device call. It relies on the shadow copy matching the device, so a state set directly on the
+// device can make a later call here be skipped wrongly.
+template <class TUndo, class TSend>
+void ChangeValue(DWORD& cached, DWORD value, BYTE& changed, TUndo* undoList, DWORD& undoCount,
+                 const TUndo& oldState, TSend send) {
+  if (cached == value) return;
+  // Only the first change on a level is logged, which preserves the value from the time of the
+  // push. If culling goes from CCW to NONE and then to CW, the list holds CCW alone, and a pop
+  // returns straight to it.
+  if (!changed) {
+    changed = 1;
+    undoList[undoCount++] = oldState;
+  }
+  send();
+  cached = value;
+}
+
+// Each state occurs once in the list, so the order of restoring does not matter. A state that has
+// already returned to its old value needs no device call.
+template <class TUndo, class TCell, class TSend>
+void RestoreValues(const TUndo* undoList, DWORD undoCount, TCell cell, TSend send) {
+  for (DWORD i = 0; i < undoCount; ++i) {
+    DWORD& cached = cell(undoList[i]);
+    if (cached == undoList[i].value) continue;
+    send(undoList[i]);
+    cached = undoList[i].value;
+  }
+}
+
 }  // namespace
 
 CDeviceStateCache::CDeviceStateCache() {
@@ -257,19 +298,10 @@
                  static_cast<unsigned>(state));
     return;
   }
-  // Returning before the undo step means that a redundant call costs neither a log entry nor a
-  // device call. It relies on the shadow copy matching the device, so a state set directly on the
-  // device can make a later call here be skipped wrongly.
-  if (m_RenderValues[state] == value) return;
-  // Only the first change on a level is logged, which preserves the value from the time of the
-  // push. If culling goes from CCW to NONE and then to CW, the list holds CCW alone, and a pop
-  // returns straight to it.
-  if (!m_pRenderChanged[state]) {
-    m_pRenderChanged[state] = 1;
-    m_RenderUndo[m_dwLevel][m_RenderUndoCount[m_dwLevel]++] = {static_cast<DWORD>(state), m_RenderValues[state]};
-  }
-  if (m_pDevice) m_pDevice->SetRenderState(state, value);
-  m_RenderValues[state] = value;
+  ChangeValue(m_RenderValues[state], value, m_pRenderChanged[state], m_RenderUndo[m_dwLevel],
+              m_RenderUndoCount[m_dwLevel], TRenderUndo{static_cast<DWORD>(state), m_RenderValues[state]}, [&] {
+                if (m_pDevice) m_pDevice->SetRenderState(state, value);
+              });
 }
 
 void CDeviceStateCache::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -279,15 +311,12 @@
     return;
   }
   const DWORD i = stage * kStageStates + type;
-  if (m_StageValues[i] == value) return;
   // The flag belongs to the pair of stage and type, so changing COLOROP on stage 0 does not stop
   // the old COLOROP of stage 1 from being logged.
-  if (!m_pStageChanged[i]) {
-    m_pStageChanged[i] = 1;
-    m_StageUndo[m_dwLevel][m_StageUndoCount[m_dwLevel]++] = {stage, static_cast<DWORD>(type), m_StageValues[i]};
-  }
-  if (m_pDevice) m_pDevice->SetTextureStageState(stage, type, value);
-  m_StageValues[i] = value;
+  ChangeValue(m_StageValues[i], value, m_pStageChanged[i], m_StageUndo[m_dwLevel], m_StageUndoCount[m_dwLevel],
+              TStageUndo{stage, static_cast<DWORD>(type), m_StageValues[i]}, [&] {
+                if (m_pDevice) m_pDevice->SetTextureStageState(stage, type, value);
+              });
 }
 
 void CDeviceStateCache::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -297,14 +326,11 @@
     return;
   }
   const DWORD i = sampler * kSamplerStates + type;
-  if (m_SamplerValues[i] == value) return;
   // Sampler changes reuse the TStageUndo record; its stage field then holds the sampler number.
-  if (!m_pSamplerChanged[i]) {
-    m_pSamplerChanged[i] = 1;
-    m_SamplerUndo[m_dwLevel][m_SamplerUndoCount[m_dwLevel]++] = {sampler, static_cast<DWORD>(type), m_SamplerValues[i]};
-  }
-  if (m_pDevice) m_pDevice->SetSamplerState(sampler, type, value);
-  m_SamplerValues[i] = value;
+  ChangeValue(m_SamplerValues[i], value, m_pSamplerChanged[i], m_SamplerUndo[m_dwLevel],
+              m_SamplerUndoCount[m_dwLevel], TStageUndo{sampler, static_cast<DWORD>(type), m_SamplerValues[i]}, [&] {
+                if (m_pDevice) m_pDevice->SetSamplerState(sampler, type, value);
+              });
 }
 
 DWORD CDeviceStateCache::GetRenderState(D3DRENDERSTATETYPE state) const {
@@ -357,51 +383,40 @@
   // A new level starts with clear flags and empty lists; the state values are not copied. The cost
   // of a pop therefore depends on how many states were changed, not on how many exist.
   ++m_dwLevel;
-  m_pRenderChanged = m_RenderChanged[m_dwLevel];
-  std::memset(m_pRenderChanged, 0, kRenderStates);
-  m_RenderUndoCount[m_dwLevel] = 0;
-  m_pStageChanged = m_StageChanged[m_dwLevel];
-  std::memset(m_pStageChanged, 0, kStages * kStageStates);
-  m_StageUndoCount[m_dwLevel] = 0;
-  m_pSamplerChanged = m_SamplerChanged[m_dwLevel];
-  std::memset(m_pSamplerChanged, 0, kSamplers * kSamplerStates);
-  m_SamplerUndoCount[m_dwLevel] = 0;
+  OpenLevel(m_RenderChanged[m_dwLevel], m_pRenderChanged, m_RenderUndoCount[m_dwLevel]);
+  OpenLevel(m_StageChanged[m_dwLevel], m_pStageChanged, m_StageUndoCount[m_dwLevel]);
+  OpenLevel(m_SamplerChanged[m_dwLevel], m_pSamplerChanged, m_SamplerUndoCount[m_dwLevel]);
 }
 
 void CDeviceStateCache::RestoreRenderLevel() {
-  const TRenderUndo* undo = m_RenderUndo[m_dwLevel];
-  // Each state occurs once in the list, so the order of restoring does not matter. A state that
-  // has already returned to its old value needs no device call. The restored value is the one the
-  // outer level had, so nothing has to be logged for that level.
-  for (DWORD i = 0; i < m_RenderUndoCount[m_dwLevel]; ++i) {
-    if (m_RenderValues[undo[i].state] == undo[i].value) continue;
-    if (m_pDevice) m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(undo[i].state), undo[i].value);
-    m_RenderValues[undo[i].state] = undo[i].value;
-  }
+  // The restored value is the one the outer level had, so nothing has to be logged for that level.
+  RestoreValues(
+      m_RenderUndo[m_dwLevel], m_RenderUndoCount[m_dwLevel],
+      [this](const TRenderUndo& undo) -> DWORD& { return m_RenderValues[undo.state]; },
+      [this](const TRenderUndo& undo) {
+        if (m_pDevice) m_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(undo.state), undo.value);
+      });
 }
 
 void CDeviceStateCache::RestoreStageLevel() {
-  const TStageUndo* undo = m_StageUndo[m_dwLevel];
-  for (DWORD i = 0; i < m_StageUndoCount[m_dwLevel]; ++i) {
-    // The reference lets the same cache cell be compared and then updated after the device call.
-    DWORD& cached = m_StageValues[undo[i].stage * kStageStates + undo[i].type];
-    if (cached == undo[i].value) continue;
-    if (m_pDevice)
-      m_pDevice->SetTextureStageState(undo[i].stage, static_cast<D3DTEXTURESTAGESTATETYPE>(undo[i].type), undo[i].value);
-    cached = undo[i].value;
-  }
+  RestoreValues(
+      m_StageUndo[m_dwLevel], m_StageUndoCount[m_dwLevel],
+      [this](const TStageUndo& undo) -> DWORD& { return m_StageValues[undo.stage * kStageStates + undo.type]; },
+      [this](const TStageUndo& undo) {
+        if (m_pDevice)
+          m_pDevice->SetTextureStageState(undo.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(undo.type), undo.value);
+      });
 }
 
 void CDeviceStateCache::RestoreSamplerLevel() {
-  const TStageUndo* undo = m_SamplerUndo[m_dwLevel];
-  for (DWORD i = 0; i < m_SamplerUndoCount[m_dwLevel]; ++i) {
-    // The index uses kSamplerStates as its stride, although the record type is the one used for
-    // texture stages.
-    DWORD& cached = m_SamplerValues[undo[i].stage * kSamplerStates + undo[i].type];
-    if (cached == undo[i].value) continue;
-    if (m_pDevice) m_pDevice->SetSamplerState(undo[i].stage, static_cast<D3DSAMPLERSTATETYPE>(undo[i].type), undo[i].value);
-    cached = undo[i].value;
-  }
+  // The index uses kSamplerStates as its stride, although the record type is the one used for
+  // texture stages.
+  RestoreValues(
+      m_SamplerUndo[m_dwLevel], m_SamplerUndoCount[m_dwLevel],
+      [this](const TStageUndo& undo) -> DWORD& { return m_SamplerValues[undo.stage * kSamplerStates + undo.type]; },
+      [this](const TStageUndo& undo) {
+        if (m_pDevice) m_pDevice->SetSamplerState(undo.stage, static_cast<D3DSAMPLERSTATETYPE>(undo.type), undo.value);
+      });
 }
 
 void CDeviceStateCache::PopStates() {
